The game-over screen decides whether to offer free coins only while it is being prepared and at the moment it appears. If a rewarded video becomes ready a little later, the player never sees the button on that screen, however long it stays open. The button should appear soon after a video becomes ready. It should still be offered at most once per game-over screen.

ShowGameOverUI asks IsRewardedVideoAdReady twice: once while it composes the hidden panel, and once after WaitSeconds{delay}, just as gameOverUI is shown. The second answer is final, because the coroutine then fills in the crash picture and ends. Rewarded videos come from ad networks and probably load in the background, so "not ready" at that moment often just means "not ready yet". The player may stay on this screen for a while, and the offer is lost for all of that time.

I want the same coroutine to keep looking after its present work is done. It already runs on this behaviour, so it stops if the behaviour is deactivated or the scene is reloaded, and it needs no new member. Update would be the other candidate, but it would query the ad service every frame. It would also need stored state to tell "never offered" from "offered and already pressed". A local offered flag in the coroutine carries that distinction: once it is true the loop is over, so a button hidden by its own press is not brought back by this search. I test the flag rather than the button's visibility for exactly that reason.

The readiness query also remembers which network was found ready, and ShowRewardedVideoAd uses the network from the latest query. Showing the button directly after a successful query therefore keeps the two consistent. The service lookup and the query would now be needed in three spots, so I put them in one file-local helper, CanOfferFreeCoins, which still answers false when there is no ad service.

The interval between queries is 0.5 seconds of game time. It must not exceed kGameOverDelay, which is also 0.5. If play resumes and ends again quickly, a search left from the first showing has to wake and find gameOverUI hidden before the panel returns; with a longer interval it could carry on beside the new one. A static_assert holds that relation. An unwired freeCoinsBtn skips the loop, and a hidden or unwired panel ends it at the next wake-up.

Take a video that becomes ready 1.2 seconds after the panel appears. At present the second query returns false and the button stays hidden. With the loop, the queries at about 0.5 and 1.0 seconds return false, and the one at about 1.5 seconds shows the button. If the video is ready when the panel appears, offered is true at once, the button is shown in that first frame as it is now, and the loop never runs. Tests should pin down both cases, and also that a late offer, once pressed, does not return while a video is still ready, and that no button appears if the panel is hidden before the video is ready.

@@ -19,6 +19,22 @@
 
 namespace lr {
 
+namespace {
+
+/// Seconds between two looks for a rewarded video while the game-over screen has none to offer.
+/// Not longer than the delay before that screen, so a search left over from one showing has
+/// ended before the next one begins.
+constexpr float kFreeCoinsCheckInterval = 0.5f;
+static_assert(kFreeCoinsCheckInterval <= MenuController::kGameOverDelay);
+
+/// True when free coins can be offered: a rewarded video is ready to be watched.
+bool CanOfferFreeCoins() {
+    AdManager* ads = AdManager::Service();
+    return ads && ads->IsRewardedVideoAdReady();
+}
+
+}  // namespace
+
 // --- Lifecycle -------------------------------------------------------------------------------
 
 void MenuController::OnEnable() {
@@ -114,8 +130,7 @@
     Show(restartBtn, true);
     ShowObjectOf(dailyRewardBtn, true);
     Show(shareBtn, true);
-    AdManager* ads = AdManager::Service();
-    Show(freeCoinsBtn, ads && ads->IsRewardedVideoAdReady());
+    Show(freeCoinsBtn, CanOfferFreeCoins());
     RefreshDailyReward();
     GetReadyToShow(gameOverUI);
     // The crash picture goes in as soon as the worker has decoded it (see Update), so the UI
@@ -124,14 +139,22 @@
     crashPicture_ = CrashPicture::Awaited;
     co_await WaitSeconds{delay};
     Show(gameOverUI, true);
-    ads = AdManager::Service();
-    Show(freeCoinsBtn, ads && ads->IsRewardedVideoAdReady());
+    bool offered = CanOfferFreeCoins();
+    Show(freeCoinsBtn, offered);
     RefreshDailyReward();  // its first frame on screen already shows the right caption
     ShowObjectOf(shareImage, true);
     const bool pictured = crashPicture_ == CrashPicture::Shown;
     crashPicture_ = CrashPicture::None;
     if (GameManager* game = GameManager::Instance.Get(); game && !pictured)
         SetCrashPicture(game->LoadedScrenshot());
+    // A video can become ready while the screen is up: the button then joins it. The search ends
+    // with the first offer, so a button hidden by its own press does not come back.
+    while (!offered && freeCoinsBtn) {
+        co_await WaitSeconds{kFreeCoinsCheckInterval};
+        if (!IsShown(gameOverUI)) co_return;
+        offered = CanOfferFreeCoins();
+        Show(freeCoinsBtn, offered);
+    }
 }
 
 void MenuController::TakePreparedCrashPicture() {
